Drawing a curve coloured by values switches pen and brush twice for each coloured point, even when neighbouring points share a colour. This bloats the recorded picture and slows large plots. Switch only when the colour changes; each point must keep its present colour.

For a point with a colour value, the loop in DrawCurves selects a pen and a brush in the colour from ColorMap. At the end of the same iteration, the bPointColor block selects curvePen and curveBrush again. That makes four select calls per coloured point, whatever colour the next point has. The recording context keeps every operation for later playback, so a large plot pays for these calls both when it is recorded and each time it is played. The restore serves only a later point without a colour value, yet it runs after every coloured point.

I keep the colour now selected in a local variable outside the loop, starting at e.nColor, because the curve's own pen and brush are selected before the loop. Each iteration works out the colour its point needs, with e.nColor as the default, and selects only if that differs from the selected colour. The restore block then has no purpose, since a point without a value asks for e.nColor itself. Merely dropping the restore would leave such a point in its predecessor's colour. Comparing colours is enough, because the pens and brushes involved are built from a colour alone.

Take colour values 2, 2 and 4 with fColorMax at 4, followed by a point at or past nColorValues, and assume that no mapped colour equals e.nColor. Today the three coloured points make twelve select calls and the fourth point makes none. With the new lines the first point makes two calls, the second none, the third two, and the fourth two to return to e.nColor, so six in total. The colours in effect are the same: ColorMap(0.5f) twice, ColorMap(1.0f), then the curve's colour.

If every colour differs from the one before, the calls are still halved. The operation list does change: there are fewer selects, and the context can now join consecutive LineTo calls of one colour into a polyline. A test should therefore pin the pen and brush in effect at each symbol, including a point without a value after coloured ones, and check that a run of equal values adds just one pen and one brush selection.

@@ -227,19 +227,24 @@
 
     bool bInRun = false;
     int prevX = 0, prevY = 0;
+    // Colour of the pen and brush now selected. It is carried from point to point, so that points of
+    // one colour in a row record a single change.
+    TColor selectedColor = e.nColor;
     for (int k = k0; k < n; ++k) {
         const float x = px[k];
         const float y = py[k];
-        bool bPointColor = false;
+        TColor pointColor = e.nColor;
         // A maximum of 0 cannot be divided by, and points past nColorValues have no value; both
         // keep the curve's colour.
         if (bColorCurve && pfColorValues && fColorMax != 0 && k < nColorValues) {
             float v = pfColorValues[k] / fColorMax;
             v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            const TColor pc = ColorMap(v);
-            dc.SelectPen(TPen(pc));
-            dc.SelectBrush(TBrush(pc));
-            bPointColor = true;
+            pointColor = ColorMap(v);
+        }
+        if (pointColor != selectedColor) {
+            dc.SelectPen(TPen(pointColor));
+            dc.SelectBrush(TBrush(pointColor));
+            selectedColor = pointColor;
         }
 
         // A point that is not a finite number is skipped: it ends the run and asks for no rescale.
@@ -317,13 +322,6 @@
             prevX = lx;
             prevY = ly;
         }
-
-        if (bPointColor) {
-            // A later point without a colour value relies on finding the curve's own pen and
-            // brush.
-            dc.SelectPen(curvePen);
-            dc.SelectBrush(curveBrush);
-        }
     }
 
     dc.SelectPen(oldPen);
